The rate limiter tests spend most of their time idle. The lifted and raised cases each sit out their own 300 ms hold one after the other, and the shared-bucket test starts its last hold only once the released downloads have returned. Let these waits overlap so the suite finishes sooner, with every existing check kept and each hold still lasting at least 300 ms.

The cost in these tests is sleeping, not computing. In `AWaiterFeelsARaisedOrLiftedRateAtOnce`, the loop builds a bucket at rate 100, starts a take of 100000 bytes, waits 300 ms to see that it is still held, and only then changes the rate. The next case begins after all of that, so two cases mean two full holds. Nothing ties the cases together: each has its own `RateLimiter`, and a waiter that owes 1000 s stays held whatever the other bucket does.

The simplest way out would be a hold shorter than 300 ms, but that weakens the check: a take that wrongly returns after 200 ms would slip past a 100 ms wait. I prefer to keep the length and overlap the holds. All the waiters start first, then a single deadline 300 ms after the last start is checked for each of them, and only afterwards do the rates change. With the two cases "lifted" and "raised", the present loop spends 600 ms on holds, while the new one spends about 300 ms: the first `wait_until` uses up the time and the second finds the deadline already passed. Each waiter has still been observed for at least 300 ms after its launch.

The buckets now have to outlive a single loop pass, so each case carries its bucket and its future. `RateLimiter` holds a mutex and can be neither copied nor moved, which is why I build it in place as a member of an array element instead of pushing it into a vector. Member order matters too: the future comes from `std::async`, and its destructor blocks until the take returns. Declared after the bucket, it is destroyed first, so the bucket is still alive while the destructor waits. The checks stay `EXPECT_EQ`, so a failed hold check does not leave the function before the rates are changed and the waiters released.

The shared-bucket test has a smaller version of the same problem. After `shared->set_rate(0)` it waits for `ta` and `tb`, and only then starts `own` and its 300 ms hold. A waiting take notices a lifted rate within 100 ms, so if both return after 80 ms, this stretch takes 380 ms today. Starting `own` right after the lift, with a deadline taken at that point, brings it to about 300 ms. The start has to stay after the lift, because before it the shared rate would hold `own` as well, and the check would no longer show that the bucket's own limit is enough.

On a slow machine `ta` or `tb` may take longer than the deadline to finish. Then `wait_until` returns immediately, with `timeout` if `own` is still held and `ready` if it has wrongly returned, so the check keeps its meaning. No new test is needed. The rate read-back, the 5 s upper bounds and the follow-up take at the new rate remain, and `SCOPED_TRACE` has to surround both checking loops so that a failure still names its case.

@@ -30,20 +30,28 @@
 
 TEST(RateLimiter, AWaiterFeelsARaisedOrLiftedRateAtOnce)
 {
-    const struct {
+    struct Case {
         const char* name;
         std::int64_t to;
-    } cases[] = {{"lifted", 0}, {"raised", 1 << 30}};
-    for (const auto& c : cases) {
+        RateLimiter bucket{100}; // 100 KB wait 1000 s at this rate
+        std::future<void> first{}; // after bucket: its destructor waits for the take
+    };
+    Case cases[] = {{"lifted", 0}, {"raised", 1 << 30}};
+    // All waiters are held side by side, so one 300 ms hold serves every case.
+    for (auto& c : cases)
+        c.first = taking(c.bucket, 100000);
+    const auto held_until = std::chrono::steady_clock::now() + 300ms;
+    for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RateLimiter bucket(100); // 100 KB wait 1000 s at this rate
-        auto first = taking(bucket, 100000);
-        EXPECT_EQ(first.wait_for(300ms), std::future_status::timeout);
-        bucket.set_rate(c.to);
-        EXPECT_EQ(bucket.rate(), c.to);
-        EXPECT_EQ(first.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(c.first.wait_until(held_until), std::future_status::timeout);
+    }
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.bucket.set_rate(c.to);
+        EXPECT_EQ(c.bucket.rate(), c.to);
+        EXPECT_EQ(c.first.wait_for(5s), std::future_status::ready);
         // The next bytes pay the new rate only.
-        auto next = taking(bucket, 100000);
+        auto next = taking(c.bucket, 100000);
         EXPECT_EQ(next.wait_for(5s), std::future_status::ready);
     }
 }
@@ -75,12 +83,13 @@
     EXPECT_EQ(tb.wait_for(0ms), std::future_status::timeout);
 
     shared->set_rate(0);
+    // The hold of slow runs while a and b are let go.
+    std::atomic<bool> stop{false};
+    auto own = taking(slow, 100000, &stop);
+    const auto held_until = std::chrono::steady_clock::now() + 300ms;
     EXPECT_EQ(ta.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(tb.wait_for(5s), std::future_status::ready);
-
-    std::atomic<bool> stop{false};
-    auto own = taking(slow, 100000, &stop);
-    EXPECT_EQ(own.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(own.wait_until(held_until), std::future_status::timeout);
     stop = true;
     EXPECT_EQ(own.wait_for(5s), std::future_status::ready);
 }
